The mixer device keeps more memory for converted sound than it needs. A converted clip holds on to the whole working buffer of its conversion after the result has been trimmed. A long WAV clip that had to be converted, because another channel had the music stream, keeps its copy for as long as the clip exists, even after it stops. Converted sound should take only the space of its result, and a long clip's copy should go once its channel stops or moves to the stream and no other channel has the clip. Converting such a clip again later is acceptable.

The device has two ways to play a clip. A WAV of at least `kStreamedSeconds` can be read from its file on the single music stream, and anything else is converted whole into a chunk. The point of streaming is memory, and the chunk path loses memory in two places that can both be fixed here.

The first place is the conversion in `chunkFor`. SDL converts in place, so `entry.pcm` is allocated at `len_mult` times the input, which is right while the conversion runs. Afterwards `entry.pcm.resize` cuts the vector to the converted size. Shrinking a `std::vector` with `resize` changes its size but not its capacity, so the whole working buffer stays allocated. The comment there says the buffer is trimmed, yet no memory is returned.

An example shows the cost. One second of mono 16-bit sound at 22050 Hz is 44100 bytes. Converted to 16-bit stereo at 44100 Hz it is 176400 bytes. Suppose SDL reports a `len_mult` of 8 for that conversion: the vector is allocated with 352800 bytes, resized to 176400, and the entry goes on holding 352800. With the new lines the entry holds 176400 bytes, and the working buffer is freed when the conversion returns.

The second place is how long a chunk lives. `dropUnusedChunks` keeps every entry whose clip has not expired. For a short effect that is the right cache policy, because the sound is likely to be played again and its copy is small. A clip that qualifies for the stream is different. It only gets a chunk because another channel had the stream, or because its file would not stream, and that chunk then stays until the clip itself dies.

Take a 60 second stereo WAV at 44100 Hz, played while the stream is busy on a device with the same 16-bit stereo format. Its chunk is 60 × 44100 × 4 bytes, which is 10584000 bytes or about 10 MiB. Today `stop` only halts the channel, so those bytes remain while anything in the game holds the clip. Under the new lines `stop` halts the channel and then frees the chunk, provided no other channel has the same clip. The same happens when a clip that does not loop ends, because `finished` calls `stop`.

For the first problem I could call `shrink_to_fit` after `resize`, but the standard makes that only a request. I prefer a local working vector in a helper, `convertSamples`, and a result vector filled from it. When the working vector is already exactly the right size, it is moved instead of copied. The price is that both buffers exist for a moment during the copy, so the peak is slightly higher while the lasting cost is lower.

The helper keeps the order of the present steps. The clip's decoded samples are still released right after the `memcpy` and before `SDL_ConvertAudio`, so they do not sit in memory beside the conversion. The two warnings about a failed conversion keep their text, and a failure still makes `chunkFor` return null. The chunk points into `pcm`, so `pcm` has to be final before `quickLoadRaw` sees it, and it is.

For the second problem the safety question is which channels might be playing a chunk, since freeing one in use would let the mixer read freed samples. `Channel` records the clip but not whether it is playing. I therefore treat every other channel that holds the clip as a possible player. That is cautious: two stopped channels sharing one long clip keep its chunk until both of them let go. Being wrong in that direction costs memory, while the other direction costs a crash.

Releasing the chunk inside `halt` would look simpler, but it is the wrong place. `play` also halts the channel before it looks for a chunk, so restarting a long clip that is still sounding would throw its copy away and convert it again at once. In `stop` the sound is really over. Short clips are untouched there, because `freeLongChunk` returns early unless `streams` accepts the clip.

The trade-off is that a long clip stopped and then started again while the stream is still taken must be decoded and converted once more. That may cost a noticeable moment for a long file. I accept it because such a clip is meant to be streamed, and holding roughly 10 MiB per minute just in case defeats the limit that `kStreamedSeconds` sets.

A channel can also move a clip from a chunk to the stream, when the stream has become free by the next play. The chunk is then useless to that channel, so `playStream` frees it too. It does so only after `playMusic` has succeeded. If the music fails to start, the function returns false, the caller falls back to a chunk, and a copy already converted is still there to use.

`setClip` and `closeChannel` both end in `dropUnusedChunks`, so that function needs the same rule. A long clip that is alive but held by no channel loses its chunk there, and a short one keeps it. The channel on the stream does not count as a holder, because it plays music and not a chunk. `stream_.channel` is -1 when nobody has the stream, and no index matches that, so every channel counts then. Expired entries are removed as before.

`setClip` already halts the channel before it assigns the new clip, and that order now matters in one more case: the old clip's chunk may be freed even though the clip is still alive. Its comment mentions only the last reference going away, so I extend it. The helpers are templates in the unnamed namespace because `Channel` and `Chunk` are private to the device, and this way the class declaration stays as it is.

Tests cannot read the cache directly, so they should pin behaviour. With one long WAV on the stream, a second one should play, stop and play again without a warning, and its `samplesDecoded` should be false after each play. Two channels sharing a long clip should survive one of them stopping while the other still plays. A clip that played as a chunk should start cleanly on the stream after the first holder stops. Running these cases under an address sanitizer would catch a chunk freed too early, which is the one serious mistake possible here.

@@ -4,7 +4,8 @@
  * playStream first and falls back to chunkFor, which caches one chunk per clip by address.
  * Channels own their clips while chunks only watch them, so letting go of a channel's clip is
  * followed by dropUnusedChunks; the sound must be halted before that, or the mixer could read
- * freed samples.
+ * freed samples. A long clip's chunk is not kept for a next time: it goes once its channel stops
+ * or takes the stream, unless another channel holds the clip.
  */
 #include "engine/audio/MixerAudioDevice.h"
 
@@ -34,6 +35,60 @@
     std::string ext = std::filesystem::path(clip.file()).extension().string();
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == ".wav" && clip.length() >= kStreamedSeconds;
+}
+
+// Converts the clip's samples to the given format into pcm, which holds no more than the result.
+// False, with the reason logged, when SDL cannot convert them.
+bool convertSamples(const AudioClip& clip, std::uint16_t format, int channels, int frequency,
+                    std::vector<std::uint8_t>& pcm) {
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip.channels()), clip.frequency(),
+                          format, static_cast<Uint8>(channels), frequency) < 0) {
+        Log::warning("audio: cannot convert " + clip.name() + ": " + SDL_GetError());
+        return false;
+    }
+    const auto& samples = clip.samples();
+    const size_t bytes = samples.size() * sizeof(std::int16_t);
+    // SDL converts in place, so the buffer needs room for the largest size on the way, len_mult
+    // times the input. Mono 16-bit at 22050 Hz going to 16-bit stereo at 44100 Hz ends at about
+    // four times its bytes.
+    std::vector<std::uint8_t> work(bytes * static_cast<size_t>(std::max(cvt.len_mult, 1)));
+    std::memcpy(work.data(), samples.data(), bytes);
+    // The converted copy is what plays; the clip decodes again if ever asked.
+    clip.releaseDecodedSamples();
+    cvt.buf = work.data();
+    cvt.len = static_cast<int>(bytes);
+    if (SDL_ConvertAudio(&cvt) != 0) {
+        Log::warning("audio: cannot convert " + clip.name() + ": " + SDL_GetError());
+        return false;
+    }
+    const size_t size = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : bytes;
+    // Copied out rather than resized: a vector made smaller keeps its whole allocation.
+    if (size == work.size()) pcm = std::move(work);
+    else pcm.assign(work.data(), work.data() + size);
+    return true;
+}
+
+// Whether a channel other than except holds the clip, and so may be playing its chunk. A template,
+// like the next, because the device's channel and chunk types are private.
+template <typename Channels>
+bool heldElsewhere(const Channels& channels, int except, const AudioClip* clip) {
+    for (size_t i = 0; i < channels.size(); ++i) {
+        if (static_cast<int>(i) != except && channels[i].clip.get() == clip) return true;
+    }
+    return false;
+}
+
+// Frees the chunk of the channel's clip if the clip is long and no other channel holds it. The
+// channel itself must not be playing the chunk any more.
+template <typename Chunks, typename Channels>
+void freeLongChunk(const MixerLibrary& mix, Chunks& chunks, const Channels& channels, int channel) {
+    const auto& clip = channels[static_cast<size_t>(channel)].clip;
+    if (!clip || !streams(*clip) || heldElsewhere(channels, channel, clip.get())) return;
+    auto it = chunks.find(clip.get());
+    if (it == chunks.end()) return;
+    mix.freeChunk(it->second.chunk);
+    chunks.erase(it);
 }
 
 bool openMixer(const MixerLibrary& mix, std::string& failure) {
@@ -125,8 +180,9 @@
 
 void MixerAudioDevice::setClip(int channel, const std::shared_ptr<AudioClip>& clip) {
     if (Channel* c = find(channel)) {
-        // Halted before the assignment, which may release the last reference to the old clip and
-        // let its chunk be freed below. Setting the same clip again does not interrupt it.
+        // Halted before the assignment, after which the old clip's chunk may be freed below: its
+        // last reference is gone, or it is long and no channel holds it. Setting the same clip
+        // again does not interrupt it.
         if (c->clip != clip) halt(channel);
         c->clip = clip;
         dropUnusedChunks();
@@ -173,7 +229,10 @@
 }
 
 void MixerAudioDevice::stop(int channel) {
-    if (find(channel)) halt(channel);
+    if (!find(channel)) return;
+    halt(channel);
+    // Not done in halt, which play also calls before it reuses the chunk.
+    freeLongChunk(mix_, chunks_, channels_, channel);
 }
 
 void MixerAudioDevice::finished(int channel) { stop(channel); }
@@ -237,6 +296,8 @@
         return false;
     }
     if (paused_) mix_.pauseMusic();
+    // The channel left any chunk of this clip when it took the stream.
+    freeLongChunk(mix_, chunks_, channels_, channel);
     return true;
 }
 
@@ -246,31 +307,9 @@
     // lock() then gives null.
     if (it != chunks_.end() && it->second.clip.lock() == clip) return it->second.chunk;
 
-    SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip->channels()), clip->frequency(),
-                          format_, static_cast<Uint8>(outputChannels_), frequency_) < 0) {
-        Log::warning("audio: cannot convert " + clip->name() + ": " + SDL_GetError());
-        return nullptr;
-    }
-    const auto& samples = clip->samples();
-    const size_t bytes = samples.size() * sizeof(std::int16_t);
-    // SDL converts in place, so the buffer needs room for the largest size on the way, len_mult
-    // times the input. Mono 16-bit at 22050 Hz going to 16-bit stereo at 44100 Hz ends at about
-    // four times its bytes.
-    Chunk entry{clip, std::vector<std::uint8_t>(bytes * static_cast<size_t>(std::max(cvt.len_mult, 1))),
-                nullptr};
-    std::memcpy(entry.pcm.data(), samples.data(), bytes);
-    // The chunk is the copy that plays; the clip decodes again if ever asked.
-    clip->releaseDecodedSamples();
-    cvt.buf = entry.pcm.data();
-    cvt.len = static_cast<int>(bytes);
-    if (SDL_ConvertAudio(&cvt) != 0) {
-        Log::warning("audio: cannot convert " + clip->name() + ": " + SDL_GetError());
-        return nullptr;
-    }
-    // Trimmed before quickLoadRaw, because the chunk keeps a pointer into pcm and does not copy
-    // it.
-    entry.pcm.resize(cvt.needed ? static_cast<size_t>(cvt.len_cvt) : bytes);
+    Chunk entry{clip, {}, nullptr};
+    if (!convertSamples(*clip, format_, outputChannels_, frequency_, entry.pcm)) return nullptr;
+    // pcm is final from here on: the chunk keeps a pointer into it and does not copy it.
     entry.chunk = mix_.quickLoadRaw(entry.pcm.data(), static_cast<Uint32>(entry.pcm.size()));
     if (!entry.chunk) {
         Log::warning("audio: cannot load " + clip->name() + ": " + Mix_GetError());
@@ -283,12 +322,14 @@
     return chunk;
 }
 
-// A chunk lives while its clip does; a dead clip's address may come back as a new one.
+// A chunk lives while its clip does, and a long clip's only while a channel holds the clip; a dead
+// clip's address may come back as a new one.
 void MixerAudioDevice::dropUnusedChunks() {
-    // An expired clip is held by no channel, and setClip and closeChannel halt before letting go,
-    // so its chunk is not playing.
+    // setClip and closeChannel halt before letting go, so the chunk of a clip that no channel
+    // holds is not playing. The stream's channel plays no chunk and does not count as a holder.
     std::erase_if(chunks_, [this](auto& item) {
-        if (!item.second.clip.expired()) return false;
+        const auto clip = item.second.clip.lock();
+        if (clip && (heldElsewhere(channels_, stream_.channel, clip.get()) || !streams(*clip))) return false;
         mix_.freeChunk(item.second.chunk);
         return true;
     });
